The keys test for the on-screen joystick is named for keys steering "while no touch is held", yet it never holds a touch, and W with D is the only combination it tries. A stick that let the keys override a finger, or that swapped its two axes, would pass it. The joystick tests should pin down what each of W, A, S and D sends, alone and in diagonal pairs. They should also show that a held touch keeps the keys out, even at rest, and that its release hands steering over, including when the touch arrives through the UI's pointer interface.

The keys test sets W and D as held, steps one frame and expects about 0.7071 in each part of the vector that reaches the hero. It then clears the keys, steps again and expects a zero vector. Those checks are right, but they support only part of the test's name, because no finger goes down anywhere in it. The condition "while no touch is held" is assumed rather than tested.

The rule itself is real. The stick's class documents that W, A, S, D and the arrow keys give the same value while no touch is held, and it exposes that state through `IsHeld`. Desktop players can easily have the mouse on the stick and a key down at once, so it matters which of the two wins.

The chosen pair of keys is also a weak probe. W and D contribute the same amount to the two axes, so the expected vector is symmetric. If W drove x and D drove y by mistake, the test would still read 0.7071 and 0.7071 and pass. With W alone the expected vector is (0, 1), and the swapped stick would give (1, 0) and fail. A and S, which supply the negative directions, are not pressed in that test at all.

I therefore turn the keys test into a table of the four single keys and the four right-angled pairs. Each row presses its keys, takes one frame, compares both parts with a tolerance of 1e-5, then lets go and expects zero. The W and D row keeps the present expectation, and the check after letting go now runs once per row instead of once in total. So no existing check is lost or loosened.

The rows need a type for the set of keys. I take it from the `keysDown` member with `decltype`, because the test already assigns a braced list of names to that member and should not have to repeat which container it is. Each row also carries a name that goes into `SCOPED_TRACE`, so a failure says which keys were down.

The missing half of the rule needs its own test. A finger drags 100 units to the right, which with this scene's range gives (1, 0), and then W goes down. The hero has to keep receiving (1, 0). If the keys won, it would get (0, 1), and today's keys test would not notice, since it has no finger to override.

The release is the other side of the same rule. W is still down when the finger lifts, so the next frame should send (0, 1) rather than a lasting zero or the old (1, 0). After that the key goes up and the vector returns to zero. This sequence shows that the touch suspends the keys without switching them off for good.

A finger that rests on its neutral point deserves a separate case. Its value is (0, 0), exactly what a stick without a finger has, so an implementation that looked at the value instead of the held state would let W through and send (0, 1). The test expects (0, 0) there. It then drags the same finger to (1, 0) and lets go of W, which must not clear the finger's value, even though letting go of a key does send zero when no touch is held.

There are two ways into the stick. Tests tend to call it with a screen position, while the UI goes through `PointerHandler` with a `PointerData`. The class forwards the second form to the first, and it is the forwarded release that ends a hold begun by a real press. I run the handover test over both routes, with the press position and delta filled in as the interface describes them, so that a broken override shows up as a steering failure.

I considered pushing events into the scene's pointer queue and letting the UI route them. That would also exercise hit testing, and it would depend on the size of the joystick's rectangle, which this scene does not set: its `RectTransform` has only an anchored position. Calling the interface directly covers the stick's own part of the path without tying the tests to layout. The routing itself probably belongs to the UI's own tests.

These tests all need the same few operations, so I put them in the fixture: pressing and dragging by one of the two routes, letting go, and stepping a frame to read the vector. The last one returns the vector instead of asserting on it, which keeps a failing line in the test and not in a shared helper. The touch point sits in the fixture as well, because the resting-finger test has to continue a drag from the same place.

Since `IsHeld` is what decides between the two inputs, I also check it where existing tests already press and release. In the drag table it has to be true for every drag, including the zero one, and false after the release, when the stick's value has to be zero again. In the background test it is false before the touch, true during it, and false after the release that comes with no pointer at all. That last release matters because the game makes it when it loses focus or pauses, and a stick left in the held state would keep the keys dead afterwards.

I deliberately leave two neighbouring cases out. The arrow keys are documented too, but I would first have to check the names under which they are stored, and a guessed name would test nothing useful. A finger that lands while a key is already steering is also open: what the stick sends before the first drag is not documented, so I don't want to fix it by accident. In my tests the finger comes first or the keys have already been let go.

Everything here stays within the tests, and the stick and the hero's movement behave as before. The new expectations rest on the documented rule and on values the tests already rely on, such as a drag of 100 giving 1. I still want to confirm in the stick's source that the held state alone gates the keys. The comment at the top of the file gains a note that keys are read in the stepped frame and yield to a held touch, because anyone adding a case needs to know that order.

@@ -4,7 +4,8 @@
  * listener bound in the scene, and the movement turns that vector into velocity, heading and
  * animation. A test therefore has to step the scene between an input and a check on the hero. Some
  * tests write the stick's value directly, which skips the touch handling but keeps the rest of
- * that path.
+ * that path. Keys are read in the stepped frame as well, but only while no touch is held, so a test
+ * that mixes the two has to let go of the touch before it can expect anything from a key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "hero/MovementPlayer.h"
 #include "hero/TouchDynamicJoystick.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/ui/PointerHandler.h"
 
 namespace outpost::testing {
 namespace {
@@ -45,6 +47,37 @@
         stick = world->scene().FindFirst<TouchDynamicJoystick>();
         movement = world->scene().FindFirst<MovementPlayer>();
     }
+
+    // The two ways into the stick: its own calls with a screen position, and the PointerHandler
+    // calls through which the UI passes on a press.
+    enum class Route { Direct, Ui };
+
+    // Puts a finger down at touchPoint and drags it by `drag`. The touch is held until LetGo.
+    void Touch(const Vec2& drag, Route route) {
+        if (route == Route::Direct) {
+            stick->OnPointerDown(touchPoint);
+            stick->OnDrag(touchPoint + drag);
+        } else {
+            PointerHandler& handler = *stick;
+            handler.OnPointerDown(PointerData{touchPoint, touchPoint, Vec2(0, 0)});
+            handler.OnDrag(PointerData{touchPoint + drag, touchPoint, drag});
+        }
+    }
+    void LetGo(Route route) {
+        if (route == Route::Direct) {
+            stick->OnPointerUp();
+        } else {
+            PointerHandler& handler = *stick;
+            handler.OnPointerUp(PointerData{});
+        }
+    }
+    // Steps one frame and returns the vector the hero holds after it.
+    Vec2 NextVector() {
+        Step(world->scene(), 1);
+        return movement->MoveVector();
+    }
+
+    const Vec2 touchPoint{200, 300};
     std::unique_ptr<World> world;
     // Both pointers lead into the scene that the world owns and are valid only as long as it
     // lives.
@@ -69,7 +102,10 @@
         EXPECT_NEAR(stick->_joystickValue.x, c.value.x, 1e-5f);
         EXPECT_NEAR(stick->_joystickValue.y, c.value.y, 1e-5f);
         EXPECT_LE(glm::length(stick->_newJoystickPosition - stick->_neutralPosition), 100.0f + 1e-3f);
+        EXPECT_TRUE(stick->IsHeld());  // for the drag of zero as well
         stick->OnPointerUp();
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(stick->_joystickValue, Vec2(0, 0));
     }
     // A range of zero leaves nothing to divide the drag by; the value must stay zero, not become
     // NaN or infinite, and the knob must not move.
@@ -83,8 +119,10 @@
 TEST_F(Joystick, TouchShowsTheBackgroundReleaseRestoresEverything) {
     SceneObject* back = world->scene().Find("Canvas/Back");
     EXPECT_FALSE(back->ActiveSelf());  // hidden before the first frame since a knob image is set
+    EXPECT_FALSE(stick->IsHeld());
     stick->OnPointerDown(Vec2(200, 300));
     EXPECT_TRUE(back->ActiveSelf());
+    EXPECT_TRUE(stick->IsHeld());
     EXPECT_FALSE(world->scene().Find("Canvas/Icon")->ActiveSelf());
     // The scene sets 0.8, so 0.5 is the stick's own opacity while it is held. The earlier value
     // has to be remembered for the release.
@@ -93,6 +131,7 @@
     Step(world->scene(), 1);
     EXPECT_EQ(movement->MoveVector(), Vec2(1, 0));
     stick->OnPointerUp();  // as the level controller calls it, with no pointer at all
+    EXPECT_FALSE(stick->IsHeld());  // otherwise the keys would stay shut out
     EXPECT_FALSE(back->ActiveSelf());
     EXPECT_FLOAT_EQ(stick->GetComponent<CanvasGroup>()->alpha, 0.8f);
     EXPECT_EQ(stick->GetComponent<RectTransform>()->anchoredPosition, Vec2(540, 400));
@@ -116,17 +155,57 @@
 }
 
 TEST_F(Joystick, KeysSteerLikeTheStickWhileNoTouchIsHeld) {
-    world->scene().input.keysDown = {"W", "D"};
-    Step(world->scene(), 1);
+    struct Case {
+        const char* name;
+        decltype(Input::keysDown) keys;
+        Vec2 value;
+    };
     // W and D together point along (1, 1), which is scaled to length 1, so each part is about
-    // 0.7071 and a diagonal is no faster than a straight walk.
-    EXPECT_NEAR(movement->MoveVector().x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(movement->MoveVector().y, std::sqrt(0.5f), 1e-5f);
-    // Letting go of the keys has to send a zero vector, because the listener holds on to the last
-    // one it was given.
+    // 0.7071 and a diagonal is no faster than a straight walk. The single keys tell the axes
+    // apart, which W and D together cannot do.
+    const float part = std::sqrt(0.5f);
+    for (const Case& c : {Case{"W", {"W"}, {0, 1}}, Case{"A", {"A"}, {-1, 0}}, Case{"S", {"S"}, {0, -1}},
+                          Case{"D", {"D"}, {1, 0}}, Case{"W and D", {"W", "D"}, {part, part}},
+                          Case{"W and A", {"W", "A"}, {-part, part}}, Case{"S and A", {"S", "A"}, {-part, -part}},
+                          Case{"S and D", {"S", "D"}, {part, -part}}}) {
+        SCOPED_TRACE(c.name);
+        world->scene().input.keysDown = c.keys;
+        const Vec2 sent = NextVector();
+        EXPECT_NEAR(sent.x, c.value.x, 1e-5f);
+        EXPECT_NEAR(sent.y, c.value.y, 1e-5f);
+        // Letting go of the keys has to send a zero vector, because the listener holds on to the
+        // last one it was given.
+        world->scene().input.keysDown.clear();
+        EXPECT_EQ(NextVector(), Vec2(0, 0));
+    }
+}
+
+TEST_F(Joystick, AHeldTouchShutsTheKeysOutAndItsReleaseHandsOverToThem) {
+    for (const Route route : {Route::Direct, Route::Ui}) {
+        SCOPED_TRACE(route == Route::Direct ? "direct calls" : "calls of the UI");
+        Touch(Vec2(100, 0), route);
+        world->scene().input.keysDown = {"W"};
+        EXPECT_EQ(NextVector(), Vec2(1, 0));
+        // W is still down when the finger lifts, so the next frame sends the key's vector.
+        LetGo(route);
+        const Vec2 sent = NextVector();
+        EXPECT_NEAR(sent.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(sent.y, 1.0f, 1e-5f);
+        world->scene().input.keysDown.clear();
+        EXPECT_EQ(NextVector(), Vec2(0, 0));
+    }
+}
+
+TEST_F(Joystick, AFingerAtRestStillShutsTheKeysOut) {
+    // The value is zero, just as without a finger; only the held state tells the two apart.
+    Touch(Vec2(0, 0), Route::Direct);
+    world->scene().input.keysDown = {"W"};
+    EXPECT_EQ(NextVector(), Vec2(0, 0));
+    stick->OnDrag(touchPoint + Vec2(100, 0));
+    EXPECT_EQ(NextVector(), Vec2(1, 0));
+    // A key let go during the touch must not clear the finger's value.
     world->scene().input.keysDown.clear();
-    Step(world->scene(), 1);
-    EXPECT_EQ(movement->MoveVector(), Vec2(0, 0));
+    EXPECT_EQ(NextVector(), Vec2(1, 0));
 }
 
 // This stands outside the fixture, whose SetUp loads a scene with a camera. The exception must
